The add benchmark only runs three fixed picture sets, and trying any other count or size means changing the source and rebuilding. Please let me choose the set on the command line with `--pictures=<count>x<size>KiB`, or `MiB`, for example `--pictures=2000x64KiB`. The chosen set should run instead of the built-in three, under a name that shows its count and size, and the option may be given more than once. A malformed value, or a set that a package cannot hold, should stop the program with a clear message before any benchmark runs. Without the option, the same three benchmarks run as today.

The loop in `main` registers `AddPictures` from a fixed list of three tuples, each holding a name, a count and a data size. Google Benchmark's own options can select among registered names, but they cannot create a new one. Anyone who wants to see how the Add command behaves between 1 MiB and 16 KiB, or to profile a much smaller run, therefore has to change the list and rebuild.

The benchmark function itself needs no work, because it already takes the count and the size as parameters. What is missing is a way to supply them. The names in the list already have a readable form, `1000x1MiB` and `65535x16KiB`, so I use that form as the option's value. The text typed after `--pictures=` then becomes the end of the benchmark's name, and results from a chosen set read like the built-in ones.

That also suggests how to treat the three existing sets. Instead of keeping tuples beside a separate parser, I keep the three as the default list of set names and send every name through the same `pictureSet` function. `1000x1MiB` parses to 1000 and 1048576, which is what `1000` and `1 << 20` give today, and `65535x16KiB` parses to 65535 and 16384, the value of `16 << 10`. The registered names stay `AddPictures/1000x1MiB` and so on, so an existing `--benchmark_filter` still matches. With the tuples gone, `<tuple>` has no further use here.

I considered adding the chosen set to the three instead of replacing them. The first two built-in sets each hold about 1 GiB of picture data, and somebody who asks for a small set for a profiler would then have to filter those out every time. Replacing them is the more useful default, and repeating the option covers the case where several sizes are compared in one run. Environment variables would work too, but a command line option sits more naturally beside the library's own options.

The order in `main` matters. `TApplication` and `benchmark::Initialize` both receive `argc` and `argv` first and take out the arguments they recognise, so reading `--pictures=` after `Initialize` means looking only at what they leave. At present such leftover arguments are silently ignored. I keep that for anything that does not start with `--pictures=`, because rejecting other arguments would change what an existing invocation does, and that is not the request.

Take `--pictures=2000x64KiB`. Under the present lines it has no effect, and the three fixed sets are registered. Under the new lines a single benchmark named `AddPictures/2000x64KiB` is registered with a count of 2000 and a data size of 65536 bytes, which is 125 MiB of picture data. It keeps manual timing, five iterations and milliseconds, since those calls follow the registration for every set.

A bad value should fail early and say why. The regular expression accepts only digits, an `x`, digits and one of the two units, so `2000` or `2000x64KB` stops with a message giving the expected form. `toInt` returns 0 for a number too large for an int, and a zero count or size is refused anyway, so overflow of that conversion needs no separate check. I use `qFatal`, as the benchmark already does for setup failures. All sets are parsed during registration, before `RunSpecifiedBenchmarks`, so no patches are written for a rejected command line.

The limits come from the package format. A package takes at most 65535 pictures, and its file may not pass 4 GiB - 1 bytes. The package writer is what enforces the length, and this benchmark never saves, so a larger set might well be added in memory without complaint. It would still measure something no user could save. I compare the size with the room left after `PackageDataStart(count)`, divided by the count, which avoids multiplying two large numbers. `4096x1MiB` is exactly 4 GiB of pictures and is refused, while `4095x1MiB` still fits.

The header comment has to follow. It should describe the option, and its statement of about 2 GiB of temporary files for each benchmark no longer holds once the size is free. The peak is about twice the picture data, because the patches and `cat`'s output lie side by side. That gives about 2 GiB for the two larger built-in sets and up to about 8 GiB for the largest set the option accepts, which is worth knowing before pointing TMPDIR at a small disk.

This is a benchmark program, so I expect no unit test for it. The checks worth making by hand are that `--benchmark_list_tests` without the option prints the same three names in the same order, that two `--pictures` options print exactly two names, and that `0x16KiB`, `65536x1KiB` and `4096x1MiB` each stop with the message about what a package takes. One short run of a small set should then confirm that every patch is added.

@@ -17,8 +17,13 @@
 // AddPictures/4096x16KiB: a smaller run of the same, for profiling (callgrind counts the
 // command alone when run with --collect-atstart=no).
 //
-// Temporary files go to the system's temporary folder (TMPDIR), about 2 GiB at the peak for
-// each benchmark, removed afterwards.
+// --pictures=<count>x<size>KiB (or MiB) runs that many patches of that much picture data
+// instead of the three sets above, as AddPictures/<count>x<size>KiB. It may be given more than
+// once; a set that no package can hold is refused before anything runs.
+//
+// Temporary files go to the system's temporary folder (TMPDIR), at the peak about twice the
+// picture data of the benchmark running (2 GiB for the larger two sets above, up to 8 GiB with
+// --pictures), removed afterwards.
 
 #include "CatCommand.h"
 #include "platform/app/Application.h"
@@ -29,11 +34,13 @@
 
 #include <QAction>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <tuple>
+#include <cstdint>
+#include <limits>
 
 #ifdef ZMR_HAVE_CALLGRIND
 #include <valgrind/callgrind.h>
@@ -133,6 +140,53 @@
     DestroyForms();
 }
 
+// The most pictures a package holds.
+constexpr qint64 MostPictures = 65535;
+
+struct PictureSet
+{
+    qint64 count;
+    qint64 dataSize; // bytes of picture data in each patch
+};
+
+// The set that `name` describes: "<count>x<size>KiB" or "<count>x<size>MiB". Ends the program
+// when the name has another form or no package can hold the set.
+PictureSet pictureSet(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)x([0-9]+)(KiB|MiB)$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        qFatal("--pictures takes <count>x<size>KiB or <count>x<size>MiB, not \"%s\"",
+               qPrintable(name));
+    // A number too large for toInt() becomes 0, which is refused below.
+    const qint64 count = match.captured(1).toInt();
+    const qint64 unit = match.captured(3) == QLatin1String("MiB") ? 1 << 20 : 1 << 10;
+    const qint64 dataSize = match.captured(2).toInt() * unit;
+    const qint64 mostBytes = std::numeric_limits<std::uint32_t>::max();
+    if (count < 1 || count > MostPictures || dataSize < 1
+        || dataSize > (mostBytes - PackageDataStart(count)) / count)
+        qFatal("--pictures=%s: a package takes 1 to %lld pictures, not empty and under 4 GiB "
+               "together",
+               qPrintable(name), static_cast<long long>(MostPictures));
+    return {count, dataSize};
+}
+
+// The names of the sets to run: those given with --pictures, otherwise the usual three.
+QStringList pictureSetNames(int argc, char *argv[])
+{
+    const QString option = QStringLiteral("--pictures=");
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            names << argument.mid(option.size());
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("1000x1MiB") << QStringLiteral("65535x16KiB")
+              << QStringLiteral("4096x16KiB");
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,11 +196,12 @@
     TApplication application(argc, argv);
     SetUpStartUpLook();
     benchmark::Initialize(&argc, argv);
-    for (const auto &[name, count, dataSize] :
-         {std::tuple{"AddPictures/1000x1MiB", 1000, 1 << 20},
-          std::tuple{"AddPictures/65535x16KiB", 65535, 16 << 10},
-          std::tuple{"AddPictures/4096x16KiB", 4096, 16 << 10}}) {
-        benchmark::RegisterBenchmark(name, AddPictures, count, dataSize)
+    // Initialize has taken the benchmark library's own options out of the arguments.
+    const QStringList setNames = pictureSetNames(argc, argv);
+    for (const QString &setName : setNames) {
+        const PictureSet set = pictureSet(setName);
+        const QByteArray name = QByteArray("AddPictures/") + setName.toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), AddPictures, set.count, set.dataSize)
             ->UseManualTime()
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
